The array tests never call SafeArrayCopy, although the platform header declares it. Copies of arrays are checked only through VariantCopy, and there the test compares just the two array pointers and one string. A copy that lost a lower bound, reordered dimensions, cut a string at an embedded NUL or forgot to count a reference would pass unnoticed. Please cover array copies: their bounds, element size, stored type, element order, and separate ownership of strings and interface pointers, including that a copy outlives its source. The existing checks must stay as strict as they are.

SafeArrayCopy is declared in the platform header next to SafeArrayCreate and SafeArrayDestroy, but none of the tests calls it. The only array copy under test is the one VariantCopy makes for a VARIANT that holds an array. There the check on the array itself is a single EXPECT_NE between dst.parray and src.parray. That proves there are two descriptors, but it says nothing about what the second descriptor contains.

A copy of an array can go wrong in two independent ways. It can have the wrong shape, meaning a different number of dimensions, other bounds, another element size or a missing element type. It can also have the wrong ownership, when the data block, a BSTR or an interface pointer is shared without being duplicated or counted. I want both kinds of error to fail a test close to the cause.

The shape rules are the same for every element type, so I put them in one helper, expect_separate_copy, which takes the source and the copy. It requires a different descriptor and a different pvData, then compares element size, vartype, dimension count and both bounds of each dimension. Writing these comparisons out in five tests would be long, and sooner or later one of them would be missing a bound.

The helper reads bounds through SafeArrayGetLBound and SafeArrayGetUBound and does not look at rgsabound. The header says that rgsabound keeps the dimensions in reverse order and recommends the two functions for reading them. They count dimensions from 1, so the loop runs from 1 up to and including SafeArrayGetDim of the source. Each bound comparison prints the dimension number when it fails.

Two preconditions belong in the helper's comment. It expects SafeArrayGetVartype to succeed on both arrays, so it is not meant for an array built from a bare descriptor without a type. It also compares the data pointers, which is only meaningful when there is at least one element. All the arrays I pass to it meet both conditions.

A fatal assertion inside a helper only leaves the helper, and the calling test goes on. If SafeArrayCopy returned S_OK with a null array, the caller would then use that null pointer. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops there. Ordinary EXPECT failures in the helper still let the caller continue and report more.

In VariantCopyIsDeep the helper takes the place of the pointer comparison. It contains the same inequality, so nothing is loosened, and it adds the shape checks for an array reached through a VARIANT. I also compare dst.vt with src.vt, because a correct array under the wrong type tag would be useless to a reader. Both checks come before src is cleared, while both arrays are still alive.

Strings deserve a test of their own. I use a BSTR vector with lower bound 1 and two elements, the first holding three characters with a NUL in the middle, "a\0b". Suppose a copy measured its strings up to the first NUL: that element would come back with length 1. The present checks would accept this, because the only string compared after a copy is "inner", which has no NUL. The new test compares all three characters and fails for such a copy.

The same test compares the stored BSTR pointers of both arrays, element by element, and requires them to differ. Outside Windows it also uses the allocation counters: after the test's own two strings are freed, each array must own two BSTRs, so exactly four are outstanding above the fixture's snapshot, and two descriptors. Real Windows has no such counters, so that part sits behind the same preprocessor condition as the standin header. The pointer comparison runs on both.

Outliving the source is the practical reason for a deep copy, so the string test destroys the source first and reads the copy afterwards. If the copy still pointed at the source's strings, it would be reading freed memory. Matching contents alone, compared while both arrays exist, would not reveal that. SafeArrayGetElement hands out strings that the test owns, so they are freed before the copy is destroyed.

The two-dimensional test is the right place for order. The source's memory holds 1, 11, 2, 12, 3, 13 at that point. After copying, I store 99 at the index pair (1, 3) of the source, which is its last element in memory. The copy must still show the original six values, and SafeArrayGetElement on the copy at (1, 3) must give 13. A shared data block would show 99 in both reads, and swapped dimensions would already fail in the helper.

The per-vartype loop checks each created array, whose upper bound must be -3, and then destroys it. I copy each one just before that. For every type in the table the copy must report the same element size and vartype, and the same lower and upper bounds as the source. I add a SCOPED_TRACE with the vartype, because otherwise a failure inside the helper would not say which type caused it.

Interface pointers behave differently from strings: the copy must hold the same object and count one more reference. In DestroyReleasesElements the count is 2 after the object is stored. A correct copy raises it to 3, destroying the copy brings it back to 2, and the existing destroy of the source then brings it to 1. A copy that forgot AddRef would leave the count at 2 and be caught immediately. I read the stored pointer straight from the copy's pvData so that the read itself does not affect the count.

I leave out injected failures of SafeArrayCopy and copies of arrays without a stored type. What they should return is probably well defined, but it would have to be checked against the implementation first, and the need here is for correct successful copies. The expectations I do add follow from the documented Windows behaviour, from the header's own remarks on BSTR length and bounds, and from what the existing deep-copy test already demands. For that reason I expect them to hold on a real Windows COM as well.

@@ -27,6 +27,30 @@
   ULONG STDMETHODCALLTYPE AddRef() override { return ++refs; }
   ULONG STDMETHODCALLTYPE Release() override { return --refs; }
 };
+
+// Checks that copy is an array of its own with the dimensions, bounds, element size and stored
+// element type of source; what the elements hold is for each test to check. Both arrays must have
+// a stored element type and at least one element.
+void expect_separate_copy(SAFEARRAY* source, SAFEARRAY* copy) {
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, source);
+  EXPECT_NE(copy->pvData, source->pvData);
+  EXPECT_EQ(SafeArrayGetElemsize(copy), SafeArrayGetElemsize(source));
+  VARTYPE source_vt = 0, copy_vt = 0;
+  EXPECT_EQ(SafeArrayGetVartype(source, &source_vt), S_OK);
+  EXPECT_EQ(SafeArrayGetVartype(copy, &copy_vt), S_OK);
+  EXPECT_EQ(copy_vt, source_vt);
+  ASSERT_EQ(SafeArrayGetDim(copy), SafeArrayGetDim(source));
+  for (UINT dim = 1; dim <= SafeArrayGetDim(source); ++dim) {
+    LONG source_lb = 0, source_ub = 0, copy_lb = 0, copy_ub = 0;
+    EXPECT_EQ(SafeArrayGetLBound(source, dim, &source_lb), S_OK);
+    EXPECT_EQ(SafeArrayGetUBound(source, dim, &source_ub), S_OK);
+    EXPECT_EQ(SafeArrayGetLBound(copy, dim, &copy_lb), S_OK);
+    EXPECT_EQ(SafeArrayGetUBound(copy, dim, &copy_ub), S_OK);
+    EXPECT_EQ(copy_lb, source_lb) << "dimension " << dim;
+    EXPECT_EQ(copy_ub, source_ub) << "dimension " << dim;
+  }
+}
 
 class OleAut : public ::testing::Test {
 #ifndef _WIN32
@@ -140,6 +164,48 @@
   EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
 }
 
+TEST_F(OleAut, SafeArrayCopyDuplicatesStrings) {
+  // Two elements from lower bound 1 have the indices 1 and 2.
+  SAFEARRAY* source = SafeArrayCreateVector(VT_BSTR, 1, 2);
+  ASSERT_NE(source, nullptr);
+  // The nul in the first string shows whether copying goes by the stored length.
+  BSTR first = SysAllocStringLen(PLATFORM_WTEXT("a\0b"), 3);
+  BSTR second = SysAllocString(PLATFORM_WTEXT("second"));
+  LONG i = 1;
+  ASSERT_EQ(SafeArrayPutElement(source, &i, first), S_OK);
+  i = 2;
+  ASSERT_EQ(SafeArrayPutElement(source, &i, second), S_OK);
+  SysFreeString(first);
+  SysFreeString(second);
+
+  SAFEARRAY* copy = nullptr;
+  ASSERT_EQ(SafeArrayCopy(source, &copy), S_OK);
+  ASSERT_NO_FATAL_FAILURE(expect_separate_copy(source, copy));
+  const BSTR* from = static_cast<BSTR*>(source->pvData);
+  const BSTR* to = static_cast<BSTR*>(copy->pvData);
+  EXPECT_NE(to[0], from[0]);
+  EXPECT_NE(to[1], from[1]);
+#ifndef _WIN32
+  // Each array owns two strings; the test's own two are already freed.
+  EXPECT_EQ(standin::outstanding().bstr, before_.bstr + 4);
+  EXPECT_EQ(standin::outstanding().safearray, before_.safearray + 2);
+#endif
+
+  ASSERT_EQ(SafeArrayDestroy(source), S_OK);  // the copy must survive its source
+  BSTR got = nullptr;
+  i = 1;
+  ASSERT_EQ(SafeArrayGetElement(copy, &i, &got), S_OK);
+  EXPECT_EQ(platform::wstring(got, SysStringLen(got)),
+            platform::wstring(PLATFORM_WTEXT("a\0b"), 3));
+  SysFreeString(got);
+  got = nullptr;
+  i = 2;
+  ASSERT_EQ(SafeArrayGetElement(copy, &i, &got), S_OK);
+  EXPECT_EQ(platform::wstring(got, SysStringLen(got)), PLATFORM_WTEXT("second"));
+  SysFreeString(got);
+  EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
+}
+
 TEST_F(OleAut, VariantCopyIsDeep) {
   VARIANT src, dst;
   VariantInit(&src);
@@ -159,7 +225,8 @@
   ASSERT_EQ(VariantCopy(&dst, &src), S_OK);
   // The deep copy gets a new array. Clearing src then frees the old array and its strings, and dst
   // must still read "inner".
-  EXPECT_NE(dst.parray, src.parray);
+  EXPECT_EQ(dst.vt, src.vt);
+  ASSERT_NO_FATAL_FAILURE(expect_separate_copy(src.parray, dst.parray));
   ASSERT_EQ(VariantClear(&src), S_OK);  // the copy must survive its source
   VARIANT out;
   VariantInit(&out);
@@ -226,6 +293,22 @@
   // AccessData took a lock, so destroying is refused until the matching UnaccessData.
   EXPECT_EQ(SafeArrayDestroy(psa), DISP_E_ARRAYISLOCKED);
   EXPECT_EQ(SafeArrayUnaccessData(psa), S_OK);
+
+  SAFEARRAY* copy = nullptr;
+  ASSERT_EQ(SafeArrayCopy(psa, &copy), S_OK);
+  ASSERT_NO_FATAL_FAILURE(expect_separate_copy(psa, copy));
+  // A later write to the source, here to its last element, must not reach the copy.
+  LONG last[2] = {1, 3};
+  LONG changed = 99;
+  ASSERT_EQ(SafeArrayPutElement(psa, last, &changed), S_OK);
+  ASSERT_EQ(SafeArrayAccessData(copy, reinterpret_cast<void**>(&data)), S_OK);
+  EXPECT_EQ(std::vector<LONG>(data, data + 6), (std::vector<LONG>{1, 11, 2, 12, 3, 13}));
+  EXPECT_EQ(SafeArrayUnaccessData(copy), S_OK);
+  LONG kept = 0;
+  EXPECT_EQ(SafeArrayGetElement(copy, last, &kept), S_OK);
+  EXPECT_EQ(kept, 13);
+  EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
+
   // d1 = 2 lies past dimension 1's upper bound of 1.
   LONG outside[2] = {2, 1};
   LONG value = 0;
@@ -267,6 +350,12 @@
     LONG ub = 0;
     EXPECT_EQ(SafeArrayGetUBound(psa, 1, &ub), S_OK);
     EXPECT_EQ(ub, -3);
+    // The trace names the type when a check inside the helper fails.
+    SCOPED_TRACE(::testing::Message() << "vartype " << c.vt);
+    SAFEARRAY* copy = nullptr;
+    ASSERT_EQ(SafeArrayCopy(psa, &copy), S_OK);
+    ASSERT_NO_FATAL_FAILURE(expect_separate_copy(psa, copy));
+    EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
     EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
   }
   // VT_EMPTY and VT_NULL are not element types, and an array needs at least one dimension, so each
@@ -338,6 +427,15 @@
   // Storing a VT_UNKNOWN adds a reference (1 to 2), and SafeArrayDestroy releases it again.
   ASSERT_EQ(SafeArrayPutElement(psa, &i, &unk), S_OK);
   EXPECT_EQ(unk.refs, 2u);
+  // A copied array holds the same object with a reference of its own (2 to 3), which destroying
+  // the copy gives back.
+  SAFEARRAY* copy = nullptr;
+  ASSERT_EQ(SafeArrayCopy(psa, &copy), S_OK);
+  ASSERT_NO_FATAL_FAILURE(expect_separate_copy(psa, copy));
+  EXPECT_EQ(static_cast<IUnknown**>(copy->pvData)[i], &unk);
+  EXPECT_EQ(unk.refs, 3u);
+  EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
+  EXPECT_EQ(unk.refs, 2u);
   EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
   EXPECT_EQ(unk.refs, 1u);
 }
